A page can name a sprite symbol with a percent-encoded id, such as `icons.svg#icon%3Ahome`, which is what escaping the ":" of `icon:home` gives. A browser reads that as the element `icon:home`. In our copy, such a `<use>` keeps its link to the other file, so the icon is missing when the copy is opened from disk. The same symbol written as `#icon:home` is carried and drawn. A `<use>` whose id is a plain sprite id once its percent-escapes are decoded should be carried and pointed at that element like the unescaped spelling. Ids that are not plain after decoding stay linked.

`SpriteIdOf` decides whether a `<use>` can be answered by a carried sprite. It takes the fragment from `SplitFragment(site.written)`, requires at least one character after the "#", and passes that text to `IsSpriteId` exactly as it is written. `IsSpriteId` accepts ASCII letters, digits, "-", "_", "." and ":". It therefore accepts `icon:home` and refuses `icon%3Ahome`, because "%" is not among those characters. The result is an empty id, `SpriteEdits` skips the site, and the `<use>` stays linked to another file, which a page opened from disk does not draw.

The two spellings name the same element, though. `site.written` has its HTML character references decoded, but percent-escapes belong to the address and are still in it. That is right for fetching. For finding an element, however, a browser percent-decodes the fragment when no id matches it literally. The colon is the likely case in practice: it is allowed in a sprite id, it is common in icon names with a namespace, and standard component encoding turns it into `%3A`.

Take a page with `icons.svg#icon:home` followed by `icons.svg#icon%3Ahome`, where the file was saved and can be carried as the first sprite. Today the first `<use>` becomes `#lumivex-sprite1-icon:home`, while the second keeps its link to the file, although the symbol it needs is already in the page. With the fragment decoded first, the second value also yields the id `icon:home`, `PrefixFor` gives the same prefix for the same link, and both uses point at `#lumivex-sprite1-icon:home`. If a page has only the escaped spelling, the sprite is now carried where no block is inserted for it today.

The decoding belongs in `SpriteIdOf`, before the `IsSpriteId` check. Letting "%" through the check and writing the escaped text behind the prefix would be weaker. The carried element has the id `lumivex-sprite1-icon:home`, so `#lumivex-sprite1-icon%3Ahome` would depend on the browser's second lookup, and the check would also admit escapes of characters that a sprite id may not hold. Decoding first keeps `IsSpriteId` as the single rule for what is acceptable, and it is applied to the name that is actually looked up. The reference written into the page is then in its plainest form.

I decode bytes and nothing more. A "%" followed by two hexadecimal digits, in either letter case, becomes one byte, and any other "%" stays as it stands. There is no second round, so `%253A` becomes `%3A`, which still contains "%" and is refused. `icon%20home` decodes to a name with a space and is refused as well, and so is a truncated escape such as `icon%3`. An escape of a byte of 0x80 or above gives a non-ASCII byte, which `IsSpriteId` does not accept either. All of these stay linked, as they do today.

A fragment without "%" decodes to itself, so every id accepted today is accepted with the same value. The length test stays in front of the decoding. At least one character follows the "#" at that point, and decoding never turns a non-empty text into an empty one, so an empty result from `SpriteIdOf` keeps its single meaning of "no id".

One case is a real trade-off. A sprite could hold an element whose id is literally `icon%3Ahome`, and a browser tries that literal match before the decoded one. The decoded reference would then point at `icon:home`, which that sprite may not have. Opened from disk, the linked form draws nothing either, so nothing is lost there, but a copy served over HTTP could have drawn it. Telling the two apart would mean searching the carried block for ids, and I don't think such an unusual id justifies that.

The decoded id is no longer a slice of `site.written`, so `SpriteIdOf` has to return a `std::string` instead of a `std::string_view`, and `SpriteEdits` has to keep it as one. Otherwise the view would refer to a local string that is already gone. The signature of `SpriteEdits` stays the same, and the rewriting code that calls it still gets a vector of `Edit`. What that code will notice is more sprites carried on pages with escaped ids, each counting towards the 8 MiB in `kMaxCarriedBytes`. A block may also stand earlier when an escaped `<use>` comes before the first plain one, since insertion happens at the first `<use>` that is accepted.

A test should save a sprite with a symbol `icon:home` and check that `#icon%3Ahome` and `#icon%3ahome` both end up as `#lumivex-sprite1-icon:home`, with the block inserted once before the first of them. It should also pin down that `#icon%20home`, `#icon%253Ahome` and `#icon%3` produce no entries in the result, and that a page with only plain ids gives the same result as before.

@@ -18,6 +18,35 @@
 // grows without end.
 constexpr std::size_t kMaxCarriedBytes = 8 * 1024 * 1024;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `fragment` (without its "#") with its percent-encoded bytes decoded once,
+// as a browser does to find the element it names ("icon%3Ahome" →
+// "icon:home"). A "%" without two hexadecimal digits behind it stays.
+std::string DecodedFragment(std::string_view fragment) {
+  std::string decoded;
+  decoded.reserve(fragment.size());
+  for (std::size_t at = 0; at < fragment.size(); ++at) {
+    if (fragment[at] == '%' && fragment.size() - at > 2) {
+      const int high = HexDigitValue(fragment[at + 1]);
+      const int low = HexDigitValue(fragment[at + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += fragment[at];
+  }
+  return decoded;
+}
+
 // The saved file's text; empty when it is missing or past the cap, which is
 // then no sprite.
 Bytes SpriteFile(const Text& path) {
@@ -27,16 +56,19 @@
   return ReadWholeFile(path);
 }
 
-// The id a <use> of the page (not of an srcdoc) names in another file; empty
-// when it is none a carried sprite can answer.
-std::string_view SpriteIdOf(const ReferenceSite& site, std::size_t documentSize) {
+// The id a <use> of the page (not of an srcdoc) names in another file, its
+// percent-escapes decoded; empty when it is none a carried sprite can answer.
+std::string SpriteIdOf(const ReferenceSite& site, std::size_t documentSize) {
   if (site.useTagLead == 0 || site.srcdocLevels > 0 || site.useTagLead > site.value.begin ||
       site.value.end > documentSize) {
     return {};
   }
   const std::string_view fragment = SplitFragment(site.written).fragment;
-  if (fragment.size() < 2 || !IsSpriteId(fragment.substr(1))) return {};
-  return fragment.substr(1);
+  if (fragment.size() < 2) return {};
+  // Checked as decoded: that is the name the element has in the sprite.
+  std::string id = DecodedFragment(fragment.substr(1));
+  if (!IsSpriteId(id)) return {};
+  return id;
 }
 
 // The sprites one document carries, each file read once.
@@ -73,13 +105,13 @@
   std::vector<Edit> edits;
   CarriedSprites sprites(document);
   for (const ReferenceSite& site : document.sites) {
-    const std::string_view id = SpriteIdOf(site, bytes.size());
+    const std::string id = SpriteIdOf(site, bytes.size());
     if (id.empty()) continue;
     const AddressOutcome* outcome = record.OutcomeFor(document, site);
     if (outcome == nullptr || !outcome->saved) continue;
     const Text& link = document.isPage ? outcome->linkFromPage : outcome->linkFromStylesheet;
     const std::optional<std::string>& prefix = sprites.PrefixFor(link, site.value.begin - site.useTagLead, edits);
-    if (prefix) edits.push_back({site.value, WrittenForSyntax("#" + *prefix + std::string(id), site.syntax)});
+    if (prefix) edits.push_back({site.value, WrittenForSyntax("#" + *prefix + id, site.syntax)});
   }
   return edits;
 }
